The tool toggles in the transcript repeat themselves. toggle_tool_details and toggle_last_tool_group each search outwards by hand for the neighbouring tool entries that belong together, and toggle_tool_group spells out the same flag assignment in two branches. A boundary mistake could therefore creep into one search and not the other, and the one real difference, which neighbours count as part of the run, is hard to spot. Have the search for a run written once and the group toggle reduced to its actual rule. What a key press or click does to the entries must stay exactly as it is.

Three functions change the display flags of tool entries, and two of them first have to find a run of neighbours. toggle_tool_details starts at the clicked index, walks back while same_tool holds and then walks forward under the same test. toggle_last_tool_group finds the last tool entry with a reverse search and walks back from there. The backward loops have the same shape, a first > 0 guard followed by a test on first - 1, and differ only in the test. The key dispatch and the mouse dispatch reach these functions, so both loops serve the same kind of user action.

That difference in the test is deliberate. A click on a details line covers the entries of one tool, compared by tool_name_of, while the last group takes in neighbouring tool entries whatever their name. At present a reader has to compare index arithmetic to find this out. I want the arithmetic in one place and the membership rule as the argument, so that each caller says only what makes it different.

I therefore add a file-local run_around, which takes the entries, a starting index and a predicate, and returns an EntryRun with an inclusive first and last. I keep both ends inclusive because toggle_tool_group already takes its range that way, as its any_of over begin and end and its callers expect. A pair of iterators would suit any_of, but toggle_last_tool_group would then have to convert them back to indices. A new member of Transcript would need a declaration in the header, and nothing outside this file needs the search. The role test becomes is_tool_entry, since it is the whole predicate in one caller and half of it in the other.

The shared search walks both ways, although toggle_last_tool_group only walks back today. This is safe, because its starting index comes from a reverse search for the last tool entry. Either there is no entry after it, and the run.last + 1 < messages.size() guard stops the forward walk, or the next entry is not a tool entry and the predicate stops it. The entry at the starting index is not tested by run_around. Both callers have already established that it is a tool entry, and in toggle_tool_details the name to compare with comes from that very entry.

Take five entries: a user entry at index 0, "fetch call" at 1, "fetch result" at 2, "quote call" at 3 and an answer at 4. A details click whose message_index is 2 moves first to 1 under the present loops, and last stays at 2 because index 3 has another name. run_around with the name predicate gives the same 1 and 2. For the last group, the reverse search gives 3, and the present loop moves first back to 1. run_around with is_tool_entry gives 1 and 3, since the answer at index 4 ends the forward walk at once.

In toggle_tool_group, both branches assign group_expanded the opposite of expanded, and only the collapsing branch touches details_expanded. I write this as one assignment of !expanded followed by a conditional reset of the details. With entries whose group_expanded flags are true and false, expanded is true, so both versions set both flags to false and close the details. With both flags false, both versions set them to true and leave details_expanded alone. That last point matters, because assigning details_expanded unconditionally would be a change of behaviour.

I leave the loops that read and set details_expanded in toggle_tool_details as they are, apart from their bounds. They resemble the group toggle, but they use another flag and have no second flag to reset. A helper that covers both would need a pointer to member and a special case, which is harder to read than two short loops.

No caller has to change, as the signatures and the results stay the same. A test should pin down the five-entry example for both toggles, because it shows the two membership rules side by side. It is also worth covering a tool entry at index 0 and one at the end of the transcript, where the two guards in run_around do their work, and a mixed group that closes its details when it collapses.

@@ -33,6 +33,24 @@
 }
 
 bool is_pending_answer(const ChatMessage& m) { return m.pending && m.role == ChatRole::assistant; }
+
+bool is_tool_entry(const ChatMessage& m) { return m.role == ChatRole::tool; }
+
+// Neighbouring entries by index, both ends inclusive as in toggle_tool_group.
+struct EntryRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The longest unbroken run around `index` whose entries satisfy `belongs`. The entry at `index`
+// itself is taken without a test.
+template <typename Belongs>
+EntryRun run_around(const std::vector<ChatMessage>& messages, std::size_t index, Belongs belongs) {
+  EntryRun run{index, index};
+  while (run.first > 0 && belongs(messages[run.first - 1])) --run.first;
+  while (run.last + 1 < messages.size() && belongs(messages[run.last + 1])) ++run.last;
+  return run;
+}
 
 // Whole seconds since the answer started (0 without a start), at least 1.
 std::uint64_t answer_seconds(const std::optional<Instant>& started, Instant now) {
@@ -360,14 +378,10 @@
   // and opens on the next call.
   const bool expanded = std::any_of(begin, end, [](const ChatMessage& m) { return m.group_expanded; });
   for (auto it = begin; it != end; ++it) {
-    if (expanded) {
-      it->group_expanded = false;
-      // Details are closed along with the group, so they do not reappear open when it is expanded
-      // again.
-      it->details_expanded = false;
-    } else {
-      it->group_expanded = true;
-    }
+    it->group_expanded = !expanded;
+    // Details are closed along with the group, so they do not reappear open when it is expanded
+    // again.
+    if (expanded) it->details_expanded = false;
   }
   mark_restyled();
 }
@@ -384,36 +398,32 @@
   const std::size_t index = target->message_index;
   // Targets describe an earlier layout, so the index is checked against the entries as they are
   // now.
-  if (index >= messages.size() || messages[index].role != ChatRole::tool) return false;
+  if (index >= messages.size() || !is_tool_entry(messages[index])) return false;
   const std::optional<std::string> name = tool_name_of(messages[index]);
   if (!name) return false;
   // Compares names without their suffix, so adjacent calls and results of one tool form a single
   // run and toggle together.
-  auto same_tool = [&](std::size_t i) { return messages[i].role == ChatRole::tool && tool_name_of(messages[i]) == name; };
-  std::size_t first = index;
-  while (first > 0 && same_tool(first - 1)) --first;
-  std::size_t last = index;
-  while (last + 1 < messages.size() && same_tool(last + 1)) ++last;
+  const EntryRun run = run_around(
+      messages, index, [&](const ChatMessage& m) { return is_tool_entry(m) && tool_name_of(m) == name; });
   bool expanded = false;
-  for (std::size_t i = first; i <= last; ++i) expanded = expanded || messages[i].details_expanded;
+  for (std::size_t i = run.first; i <= run.last; ++i) expanded = expanded || messages[i].details_expanded;
   // Every entry gets the same new value: a run with one open and one closed entry closes fully,
   // and the next click opens both.
-  for (std::size_t i = first; i <= last; ++i) messages[i].details_expanded = !expanded;
+  for (std::size_t i = run.first; i <= run.last; ++i) messages[i].details_expanded = !expanded;
   mark_restyled();
   return true;
 }
 
 void Transcript::toggle_last_tool_group() {
-  auto it = std::find_if(messages.rbegin(), messages.rend(), [](const ChatMessage& m) { return m.role == ChatRole::tool; });
+  auto it = std::find_if(messages.rbegin(), messages.rend(), is_tool_entry);
   if (it == messages.rend()) return;
   // Turns the reverse iterator into an index: with 5 entries and the last tool entry at index 3,
   // rend - it is 4, and 4 - 1 is 3.
   const std::size_t last = static_cast<std::size_t>(messages.rend() - it) - 1;
   // The group takes in neighbouring tool entries whatever their tool, whereas toggle_tool_details
   // stops where the name changes.
-  std::size_t first = last;
-  while (first > 0 && messages[first - 1].role == ChatRole::tool) --first;
-  toggle_tool_group(first, last);
+  const EntryRun run = run_around(messages, last, is_tool_entry);
+  toggle_tool_group(run.first, run.last);
 }
 
 }  // namespace zarno::tui
